The host parameter exposure test does not really check that a displayed text reads back as the right position. The expected position comes from the parameter's own conversions, so a wrong value-to-position mapping can appear on both sides of the comparison and still pass. Sessions and automation lanes depend on that mapping. The position each listed text reads back as should be fixed independently of the parameter, including where Spin Down snaps. Each parameter should also be tried at a position between 0.5 and 1.0, where nothing is tried today. The existing checks stay.

The inner loop takes each entry of `shown`, asks the parameter for the text at `normalised`, and compares it with the literal `text`. That half is sound, because the expected text is written in the table. The return direction is different. `getValueForText (shown.text)` is compared with `parameter->convertTo0to1 (parameter->convertFrom0to1 (shown.normalised))`, so the object under test supplies both the answer and the expectation.

That matters because reading a continuous parameter's text very probably ends in the same `convertTo0to1` that the right-hand side calls. If so, a fault in that function cancels out: both sides move together and `EXPECT_EQ` still holds. The comparison only proves that two routes through the parameter agree with each other, not that either agrees with what hosts have stored.

Speed Semitone shows this. Its range is -12 to 0 and position 0.25 shows "-9.00000". Suppose the value-to-position direction squared its result while the other direction stayed linear. The text would still be "-9.00000", the text would read back as 0.0625, and the right-hand side would also be 0.0625, so the present check passes. The default would not expose it either, since the default position is 1.0 and the square of 1.0 is 1.0. With 0.25 written in the table as the expected position, 0.0625 is rejected.

So the table needs a third item per entry: the position the text must read back as. I call it `readBack` and put it last in `ShownValue`, after the text it belongs to. I could instead compare with `normalised` directly, but that is wrong for Spin Down. Position 0.49 shows "Off", and "Off" has to read back as 0.0; positions 0.5 and 0.75 show "On", which reads back as 1.0. A special case for toggles in the loop would put snapping logic into the test, whereas a literal column states the answer and needs no logic.

I keep the existing exact comparison as it stands. It still says something useful, namely that reading a text gives precisely the parameter's own snapped position, down to the last bit. With the new check beside it, the literal pins one side and the exact equality carries that over to the other, so the conversion pair is held to the table as well.

The new comparison cannot be exact for every entry. For Pitch Semitone at 0.3 the text is "-4.80000", and the way back is (-4.8 + 12) / 24. Neither 4.8 nor 7.2 nor 0.3 has an exact float representation, so the quotient can differ from the literal `0.3f` in its last bit without anything being wrong. `EXPECT_FLOAT_EQ` from the test framework allows four units in the last place, which absorbs that rounding. Near 0.3 that is about 0.00000012, less than one 0.00001 step of Pitch, which spans roughly 0.0000004 of the normalised range. A reading that is off by a whole step is therefore still caught there.

The listed positions leave a second gap in the same mapping. Every row has entries at 0.0, at 0.5 and at 1.0, plus one below 0.5, but none strictly between 0.5 and 1.0. A mapping that bent only in the upper half would meet no entry at all. I add position 0.75 to each row, which takes the `shown` array from four entries to five. All four rows must fill the fifth slot, because a slot left out would be zero-initialised and hand the loop a null text.

The values at 0.75 follow from the formula already stated above the table. Speed gives -12 + 0.75 x 12 = -3, Pitch gives -12 + 0.75 x 24 = 6, and Stretch gives 0.5 + 0.75 x 0.5 = 0.875. With the five decimals the other entries show, the texts are "-3.00000", "6.00000" and "0.87500", and each reads back as 0.75. Spin Down moves in steps of 1.0, so 0.75 snaps to 1, shows "On" and reads back as 1.0.

Position 0.0 has to stay first in every row, since the comment in `ExpectedParameter` says the short-field check reuses the first entry's text. I insert 0.75 between 0.5 and 1.0, which keeps that order and leaves the positions ascending. With three items per entry a row on a single line gets hard to scan, so I give each entry its own line.

The comments have to follow. The description at the top speaks of pairs of position and text, which stops being accurate, and it should say that the expected reading is part of the table. The formula comment above the table explains only how the texts arise, so it gains the inverse formula with the Pitch example. Nothing in the processor changes: PluginProcessor keeps handing out the same four parameters, and the test simply holds them to answers that they do not supply themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh PluginProcessor and compares its parameter list, entry by entry, with a fixed
  * table of what a host sees. The table holds identity, range, default and step data for a
- * parameter, along with pairs of normalised position and displayed text. The loop checks the
- * properties first, then runs those pairs from position to text and back. Table and processor are
- * matched by position, so the order of the rows is part of what is tested.
+ * parameter, along with normalised positions, the text each one displays and the position that
+ * text reads back as. The loop checks the properties first, then goes from position to text and
+ * back; both answers are written in the table, so a conversion that drifts cannot vouch for itself.
+ * Table and processor are matched by position, so the order of the rows is part of what is tested.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,9 @@
 {
     float normalised;
     const char* text;
+    // The position the text reads back as, written out rather than asked of the parameter. It
+    // differs from `normalised` where the parameter snaps, as Spin Down does at 0.49.
+    float readBack;
 };
 
 struct ExpectedParameter
@@ -29,19 +33,38 @@
     int numSteps; // 0: the framework's default for a continuous parameter
     // The first entry has to belong to position 0.0, because the short-field check at the end of
     // the loop reuses its text.
-    ShownValue shown[4];
+    // Every row fills all five entries: one left out would have no text.
+    ShownValue shown[5];
 };
 
 // Texts follow from start + position x (end - start): Pitch at 0.3 is -12 + 0.3 x 24 = -4.8.
+// Positions read back follow from (value - start) / (end - start): Pitch at -4.8 is 7.2 / 24 = 0.3.
+// Spin Down has only the values 0 and 1, so its texts read back as 0.0 or 1.0.
 const ExpectedParameter expectedParameters[] = {
     { "Speed_speedSemitone", "Speed Semitone", -12.0f, 0.0f, 0.00001f, 1.0f, 1.0f, false, 0,
-      { { 0.0f, "-12.00000" }, { 0.25f, "-9.00000" }, { 0.5f, "-6.00000" }, { 1.0f, "0.00000" } } },
+      { { 0.0f, "-12.00000", 0.0f },
+        { 0.25f, "-9.00000", 0.25f },
+        { 0.5f, "-6.00000", 0.5f },
+        { 0.75f, "-3.00000", 0.75f },
+        { 1.0f, "0.00000", 1.0f } } },
     { "Pitch_pitchSemitone", "Pitch Semitone", -12.0f, 12.0f, 0.00001f, 1.0f, 0.5f, false, 0,
-      { { 0.0f, "-12.00000" }, { 0.3f, "-4.80000" }, { 0.5f, "0.00000" }, { 1.0f, "12.00000" } } },
+      { { 0.0f, "-12.00000", 0.0f },
+        { 0.3f, "-4.80000", 0.3f },
+        { 0.5f, "0.00000", 0.5f },
+        { 0.75f, "6.00000", 0.75f },
+        { 1.0f, "12.00000", 1.0f } } },
     { "Spindown_isSpinningDown", "Spin Down", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, true, 2,
-      { { 0.0f, "Off" }, { 0.49f, "Off" }, { 0.5f, "On" }, { 1.0f, "On" } } },
+      { { 0.0f, "Off", 0.0f },
+        { 0.49f, "Off", 0.0f },
+        { 0.5f, "On", 1.0f },
+        { 0.75f, "On", 1.0f },
+        { 1.0f, "On", 1.0f } } },
     { "Stretch_stretchFactor", "Stretch Factor", 0.5f, 1.0f, 0.00001f, 1.0f, 1.0f, false, 0,
-      { { 0.0f, "0.50000" }, { 0.25f, "0.62500" }, { 0.5f, "0.75000" }, { 1.0f, "1.00000" } } },
+      { { 0.0f, "0.50000", 0.0f },
+        { 0.25f, "0.62500", 0.25f },
+        { 0.5f, "0.75000", 0.5f },
+        { 0.75f, "0.87500", 0.75f },
+        { 1.0f, "1.00000", 1.0f } } },
 };
 } // namespace
 
@@ -90,6 +113,10 @@
             // Compared with the snapped position, not the raw one: 0.49 of Spin Down snaps to 0,
             // so "Off" has to read back as 0.0 and not 0.49.
             EXPECT_EQ (parameter->getValueForText (shown.text), parameter->convertTo0to1 (parameter->convertFrom0to1 (shown.normalised)));
+            // The check above takes its expectation from the parameter, so a wrong conversion could
+            // stand on both sides; this one takes it from the table. Not compared exactly, because
+            // -4.8 and 0.3 have no exact float and the way back may round in the last bit.
+            EXPECT_FLOAT_EQ (parameter->getValueForText (shown.text), shown.readBack) << "the text reads back as another position";
         }
         // For example "-12.00000" becomes "-12", while "Off" already fits.
         EXPECT_EQ (parameter->getText (0.0f, 3), juce::String (expected.shown[0].text).substring (0, 3)) << "a short field cuts the text";
